The tests interrupt a run with Ctrl+C only, although SIGTERM is promised the same treatment: the run removes the files it must not leave behind, then ends by the signal. A service manager or a plain kill sends SIGTERM, so a regression there would go unnoticed.

Please check that a run ended by SIGTERM leaves neither a temporary nor a source text, as is checked for Ctrl+C. Please also check that when either signal interrupts one of two runs started together in a directory, the other still ends with status 0 and the files of a clean run.

The present interruption test is tied to one signal in three places. It sends SIGINT with kill, it accepts an end only when end.status is 0 or end.signal is SIGINT, and it counts an interrupted run by the same comparison. The checks for temporaries and for the two source texts do not depend on which signal was sent. The scenario is therefore general already, and only the constant keeps it from covering more.

The contract is wider than the test. The header io/interrupt_cleanup.h states that Ctrl+C, SIGTERM and SIGHUP all make the run remove its registered files and then end as the interruption asks. If the handler were installed for SIGINT alone, SIGTERM would kill the program by default action, its temporary or source text would stay on disk, and this test would still pass. That is the gap I want to close first.

I turn the test body into a function that takes the signal, interrupt_runs_with, and let two short tests call it. Copying the body for SIGTERM would give two sets of checks that can drift apart. Alternating signals inside the existing loop would halve the number of moments tried with Ctrl+C, which loosens the present test. With the function, Ctrl+C keeps its test name and its 25 runs, and SIGTERM gets 25 of its own. The function returns void, so the ASSERT_EQ in it remains valid.

An example shows what the parameter changes. Suppose a child ends by SIGTERM, so that end.status is -1 and end.signal is SIGTERM. Under the present condition both halves are false: the check would fail and the run would not be counted, even though the child behaved correctly. With sig equal to SIGTERM the second half is true and interrupted grows by one. For a child ended by SIGINT with sig equal to SIGINT, the result is exactly today's.

The second need concerns two runs in one directory. The header comment speaks of two runs started together and of an interrupted run, but as separate situations. In practice they combine: a user double-clicks, sees two runs and stops one. The directory lock is documented as being released however its holder ends, so the waiting run should then proceed. Its result also depends on the interrupted run's cleanup not damaging files that the other run is using. Neither situation alone exercises that handover.

The new test starts both runs, sleeps for a random part of a run's length, signals the first and waits for both. I do not assume that the first run obtains the lock, because the scheduler may let the second one in earlier. The expectations hold in either order: the first finished or ended by the signal, the second has status 0, and the directory equals a clean run's files. If the first is interrupted while it waits, it has created nothing yet. If it runs after the second, it replaces files atomically with what are probably the same bytes, so an interruption should still leave the complete set.

To place the signal usefully I need the length of a run. The clean run that supplies the reference files is the natural thing to time, so clean_run_files gets an optional pointer for the duration, measured around run_child alone. Timing the whole helper from outside would include copying the program and reading the files back, and would push many moments past the end. The default of nullptr keeps a call without arguments working. As an example, a length of 40 ms and a random factor of 0.5 give a moment of 20000 us.

Each pair needs a directory of its own. If the pairs shared one, the first complete set would remain there, and a second run that wrote nothing could still pass the comparison. With a fresh copy every time, the files have to come from that pair. The signals alternate over 20 pairs, which gives 10 for each and keeps the added running time moderate. A SCOPED_TRACE with the signal and the moment makes a failure possible to place.

One detail deserves care now that more signals are sent. start_child returns -1 when fork fails, and kill with a process id of -1 addresses every process the user may signal. I assert that the id is positive before each kill, so a failed fork ends the test with a clear message instead.

I leave SIGHUP out deliberately. start_child restores the default action for SIGINT, SIGTERM and SIGXFSZ, but not for SIGHUP, so a test runner started under nohup would pass an ignored SIGHUP on to the child. The outcome would then depend on how the tests were launched. The printed count now names the signal number, since two tests print it, and the opening comment has to mention SIGTERM and the combined case.

@@ -1,7 +1,8 @@
 // The one-shot program as a user starts it, as separate processes: two runs
 // started together (a double click), a run under a file size limit, and a
-// run interrupted with Ctrl+C. Each copy of the program writes into its own
-// directory. POSIX only: the children are limited and signalled.
+// run interrupted with Ctrl+C or SIGTERM, alone or beside another run. Each
+// copy of the program writes into its own directory. POSIX only: the
+// children are limited and signalled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,9 +73,12 @@
   return o;
 }
 
-std::map<std::string, std::string> clean_run_files() {
+// The files of an undisturbed run; its duration goes to length when given.
+std::map<std::string, std::string> clean_run_files(std::chrono::steady_clock::duration* length = nullptr) {
   const fs::path dir = program_copy("clean-run");
+  const auto started = std::chrono::steady_clock::now();
   const ChildEnd end = testing::run_child((dir / "corvale_mirbosco").string(), {}, in(dir, "clean"));
+  if (length != nullptr) *length = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(end.status, 0) << end.err;
   auto files = run_files(dir);
   fs::remove_all(dir);
@@ -137,11 +141,11 @@
   }
 }
 
-// Ctrl+C at any moment of a run: the run either finished (status 0) or ends
-// by the interruption, and it leaves neither a temporary nor a source text.
+// Sends sig at any moment of a run: the run either finished (status 0) or
+// ends by that signal, and it leaves neither a temporary nor a source text.
 // The moments spread over one and a half times the length of a whole run.
-TEST(InterruptedRuns, CtrlCLeavesNoTemporaryAndNoSourceText) {
-  const fs::path dir = program_copy("ctrl-c");
+void interrupt_runs_with(int sig) {
+  const fs::path dir = program_copy("interrupted");
   const std::string exe = (dir / "corvale_mirbosco").string();
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(testing::run_child(exe, {}, in(dir, "whole")).status, 0);
@@ -153,17 +157,51 @@
                         std::uniform_real_distribution<double>(0.0, 1.5)(random);
     const pid_t child = testing::start_child(exe, {}, in(dir, "interrupted"));
     std::this_thread::sleep_for(moment);
-    kill(child, SIGINT);
+    ASSERT_GT(child, 0);
+    kill(child, sig);
     const ChildEnd end = testing::wait_child(child, in(dir, "interrupted"));
-    EXPECT_TRUE(end.status == 0 || end.signal == SIGINT) << end.status << " " << end.signal << " " << end.err;
-    interrupted += end.signal == SIGINT;
+    EXPECT_TRUE(end.status == 0 || end.signal == sig) << end.status << " " << end.signal << " " << end.err;
+    interrupted += end.signal == sig;
     EXPECT_TRUE(temporaries_in(dir).empty())
         << "interruption " << i << " at " << moment.count() << " us: " << listing(dir) << end.err;
     EXPECT_FALSE(fs::exists(dir / kLineSource)) << "interruption " << i;
     EXPECT_FALSE(fs::exists(dir / kTrainSource)) << "interruption " << i;
   }
-  std::printf("%d of 25 runs were interrupted before their end\n", interrupted);
+  std::printf("%d of 25 runs were interrupted by signal %d before their end\n", interrupted, sig);
   fs::remove_all(dir);
+}
+
+TEST(InterruptedRuns, CtrlCLeavesNoTemporaryAndNoSourceText) { interrupt_runs_with(SIGINT); }
+
+TEST(InterruptedRuns, SigtermLeavesNoTemporaryAndNoSourceText) { interrupt_runs_with(SIGTERM); }
+
+// One of two runs started together is interrupted, whichever of them holds
+// the directory at that moment: the other still ends clean, with the files
+// of a clean run. The moments spread over the length of a whole run.
+TEST(InterruptedRuns, InterruptingOneOfTwoRunsLeavesTheFilesOfACleanRun) {
+  std::chrono::steady_clock::duration whole{};
+  const auto clean = clean_run_files(&whole);
+  ASSERT_EQ(clean.size(), 6u);
+  std::mt19937 random(20241);
+  for (int pair = 0; pair < 20; ++pair) {
+    const int sig = pair % 2 == 0 ? SIGINT : SIGTERM;
+    const auto moment = std::chrono::duration_cast<std::chrono::microseconds>(whole) *
+                        std::uniform_real_distribution<double>(0.0, 1.0)(random);
+    SCOPED_TRACE("signal " + std::to_string(sig) + " at " + std::to_string(moment.count()) + " us");
+    const fs::path dir = program_copy("interrupted-pair");
+    const std::string exe = (dir / "corvale_mirbosco").string();
+    const pid_t first = testing::start_child(exe, {}, in(dir, "first"));
+    ASSERT_GT(first, 0);
+    const pid_t second = testing::start_child(exe, {}, in(dir, "second"));
+    std::this_thread::sleep_for(moment);
+    kill(first, sig);
+    const ChildEnd a = testing::wait_child(first, in(dir, "first"));
+    const ChildEnd b = testing::wait_child(second, in(dir, "second"));
+    EXPECT_TRUE(a.status == 0 || a.signal == sig) << a.status << " " << a.signal << " " << a.err;
+    EXPECT_EQ(b.status, 0) << b.err;
+    EXPECT_TRUE(run_files(dir) == clean) << listing(dir);
+    fs::remove_all(dir);
+  }
 }
 
 }  // namespace
